The command-line fuzz target mostly checks that results lie within bounds, not that they match the arguments they came from. A file name cut short still passes, and so does a file output when "--output" merely occurs inside some other argument. Options read although the first argument is no option are not caught up front. Please make the target hold the results to what the headers promise: how arguments are joined, unquoting of paths that contain no quotes themselves, when options are recognised, and that "--output value" and "--output=value" mean the same for an accepted capture.

The checks in this target ask whether a result is plausible, but hardly whether it is the right result for the given arguments. In checkOpenedFile the file name must be no longer than the command line and must be contained in it. Any fragment satisfies both conditions, and so does an empty string. An unquoting bug that loses half of a path would therefore run for hours without stopping the fuzzer.

Take the arguments "my" and "pic.bmp". The command line is "my pic.bmp", which is 10 characters long. If unquotedCommandLine returned "pic", the present checks would accept it, because 3 is not more than 10 and "pic" occurs in the line. The line has no double quote, so only the whitespace around it may go, and the trimmed result has to equal "my pic.bmp". With that comparison "pic" stops the run, while the correct name passes.

I compare trimmed texts because CommandLine.h says "trimmed of spaces", and that wording leaves open whether a tab at either end is stripped too. Trimming both sides accepts either reading and still catches any loss inside the path. The header is exact about two further cases: surrounding quotes are removed, and a leading quote without a closing one is removed alone. From a non-empty trimmed path without quotes I can build both forms, and each must give back exactly that path. I leave out lines that already contain a quote. Predicting those would mean writing a second copy of the unquoting rules here, and the header does not settle every mixture of inner and trailing quotes. The containment and length checks still apply to them. The header also promises arguments joined by single spaces, so the command line can be compared directly with arguments.join.

The "--output" check in checkCapture has a weakness that its own comment admits: the arguments are joined and searched for the text anywhere. If the parser set toFile for the arguments "--x" and "a--output.bmp", the joined text "--x a--output.bmp" would contain "--output" and the check would pass. Looking at each argument separately fixes this. One of them must be exactly "--output" or start with "--output=", and neither of these two does. Those are the two spellings that CaptureOptions.h allows, so the narrower test should reject no correct capture.

The two spellings also suggest a stronger check, because the header says that "--name value" and "--name=value" are both accepted. When a capture is accepted and its output came from a separate argument, writing the two arguments as one has to give the same options. For example, if a capture has "--output" followed by "a.jpg" and output is "a.jpg", parsing it again with "--output=a.jpg" must give equal fields, including mode, delay and quality. Today nothing compares the two forms.

I do this only in one direction and only under narrow conditions. The value must not be empty, and it must equal the output or outputFolder that the parser reported. That way I never glue a following option onto "--output", and I do not have to know how an empty value is treated. The reverse rewrite is less certain, since a value starting with "--" may be legitimate after "=" and refused as a separate argument. I also limit the check to "--output", because it is the only option that takes a value and whose name the header spells out. Guessing the names of the others would make the target depend on something I would first have to look up.

The last gap is the decision whether options are read at all. The header says that they are recognised when the first argument starts with "--" or is "-h", and that otherwise the program starts normally. So for "pic.bmp" followed by "--output" and "a.jpg", the result must be a default CaptureOptions: StartProgram, no file output, delayMs 0 and quality -1. The StartProgram case looks at this rule from the other side, where a plain start must not hide a leading option. I put the new check before the switch, because a wrong result here could carry any of the actions.

Both the spelling check and the plain-start check need to compare whole option sets, and CaptureOptions declares no comparison operator. A small local helper that compares every field serves both, and the program's header stays as it is. QString equality treats null and empty strings as equal, which suits the defaults.

For the search over arguments I use std::any_of, so the file includes <algorithm> itself instead of relying on FuzzInput.h for it. The extra parsing stays cheap, since it needs an "--output" whose next argument is the reported path. What deserves a look in the corpus is an empty input, a path with blanks at both ends, a picture name followed by options, and a capture with a file and one with a folder as its separate output value.

@@ -5,6 +5,8 @@
 #include "base/CommandLine.h"
 #include "capture/CaptureOptions.h"
 #include "document/ImageFiles.h"
+
+#include <algorithm>
 
 using namespace snaplorn;
 using namespace snaplorn::fuzz;
@@ -17,6 +19,39 @@
     return path.endsWith(QLatin1Char('/'));
 }
 
+// True for both spellings of the option: "--output" before its value and "--output=value".
+bool isOutputOption(const QString& argument)
+{
+    return argument == QLatin1String("--output")
+        || argument.startsWith(QLatin1String("--output="));
+}
+
+bool sameOptions(const CaptureOptions& a, const CaptureOptions& b)
+{
+    return a.action == b.action && a.mode == b.mode && a.delayMs == b.delayMs
+        && a.toFile == b.toFile && a.output == b.output && a.outputFolder == b.outputFolder
+        && a.quality == b.quality && a.error == b.error;
+}
+
+// An accepted capture whose output was given as "--output value" must stay the same when it is
+// written "--output=value".
+void checkOutputSpelling(const QStringList& arguments, const CaptureOptions& options)
+{
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& value = arguments.at(i + 1);
+        if (arguments.at(i) != QLatin1String("--output") || value.isEmpty())
+            continue;
+        // Only a value the parser really took as the output is joined to the option.
+        if (value != options.output && value != options.outputFolder)
+            continue;
+        QStringList joined = arguments;
+        joined[i] = arguments.at(i) + QLatin1Char('=') + value;
+        joined.removeAt(i + 1);
+        require(sameOptions(parseCaptureOptions(joined, &isFolder), options),
+                "--output=value differs from --output value", value);
+    }
+}
+
 // Joins the arguments into the command line the main window receives and checks that the file it
 // opens is a piece of that line, so unquoting may drop characters but never invents any.
 void checkOpenedFile(const QStringList& arguments)
@@ -25,6 +60,17 @@
     const QString file = unquotedCommandLine(commandLine);
     require(file.size() <= commandLine.size(), "file name longer than the command line");
     require(commandLine.contains(file), "file name not taken from the command line", file);
+    require(commandLine == arguments.join(QLatin1Char(' ')), "arguments joined wrongly",
+            commandLine);
+    const QChar quote = QLatin1Char('"');
+    const QString path = commandLine.trimmed();
+    if (path.isEmpty() || path.contains(quote))
+        return;
+    // Without quotes only the whitespace around the path may go; quotes around the path, or a
+    // leading one alone, are removed and change nothing else.
+    require(file.trimmed() == path, "unquoted path changed", file);
+    require(unquotedCommandLine(quote + path + quote) == path, "quoted path changed", path);
+    require(unquotedCommandLine(quote + path) == path, "half-quoted path changed", path);
 }
 
 void checkCapture(const QStringList& arguments, const CaptureOptions& options)
@@ -42,10 +88,11 @@
             "output the save refuses", options.output);
     require(options.outputFolder.isEmpty() || isFolder(options.outputFolder),
             "output folder not a folder", options.outputFolder);
-    // Because the arguments are joined with spaces, "--output" anywhere inside any argument passes
-    // this check.
-    require(!options.toFile || arguments.join(QLatin1Char(' ')).contains(QLatin1String("--output")),
+    // One argument has to be the option itself; "--output" inside another argument is not enough.
+    require(!options.toFile
+                || std::any_of(arguments.cbegin(), arguments.cend(), &isOutputOption),
             "file output without --output");
+    checkOutputSpelling(arguments, options);
 }
 
 } // namespace
@@ -62,6 +109,13 @@
     // With isFolder, whether a path counts as a folder depends only on its trailing '/', so
     // parsing never touches the disk.
     const CaptureOptions options = parseCaptureOptions(arguments, &isFolder);
+    // Unless the first argument starts with "--" or is "-h", no option is recognised, wherever it
+    // stands, and the result is a plain start with every field at its default.
+    const bool optionsGiven = !arguments.isEmpty()
+        && (arguments.first().startsWith(QLatin1String("--"))
+            || arguments.first() == QLatin1String("-h"));
+    require(optionsGiven || sameOptions(options, CaptureOptions()),
+            "options read without a leading option");
     using Action = CaptureOptions::Action;
     switch (options.action) {
     case Action::StartProgram:
